The playback benchmark only works with 256 MiB of data. `write` always produces a file of that size, and `plain` insists on reading that much, so it fails on anything smaller. That makes it impossible to see how time and memory grow with the length of a recording, or to run the benchmark on a machine short of memory.

Let `write` take an optional size in whole MiB after the mode, from 1 to 2047, with 256 when it is left out. An unusable size should exit with 64 and write no file. `plain` should measure whatever amount of data the file holds. The printed lines keep their format.

The size of the test data is a compile-time constant, `DATA_BYTES`, and both `Write` and `Plain` depend on it. `Write` puts it into the header and loops until that many bytes are out. `Plain` allocates two blocks of that size and reads until the first one is full. `main` accepts exactly three arguments, so a size cannot be passed at all. A single point of measurement says what 256 MiB costs, but not whether the cost is proportional to the data or has a fixed part.

Making only `Write` flexible would not be enough. Suppose a file holds 64 MiB of data. In the present `Plain`, `done` reaches 67108864, the next `read` returns 0, the `got <= 0` test holds and the function returns 1. With a file larger than 256 MiB, `Plain` would stop early and report a time for only part of the data, which is worse because it looks like a valid result. The baseline therefore has to follow the file.

I could let `plain` take the same size argument, but then two commands have to agree, and a mismatch brings back exactly those two failures. The file already knows its size, so I take it from there. `Plain` has the descriptor open anyway, and `lseek` to the end gives the file's length. Subtracting `HEADER_BYTES` gives the data size, since `Write` produces the header and then nothing but data. The playback mode opens the file through `WaveFileReader`, which takes the data size from the chunk header, so it should need no change.

This means `Plain` must open the file before it allocates its two blocks. All of that stays after the clock starts, so the measured work is still the allocation, the open, the reads and the copy, plus one extra `lseek`, which is negligible next to reading megabytes. A file with no data after the header must be refused, because the final print indexes the last byte of the copy. The `fileBytes <= HEADER_BYTES` test covers that, and it also covers a failed open or seek, where the value is -1.

There is one consequence to accept. A 256 MiB file that was cut short makes `plain` fail today, whereas it will now be measured at its actual length. `Write` already returns 1 when a write or the close fails, so whoever creates the file learns about it at that point. I think that is sufficient for a benchmark tool.

The upper limit needs a reason. The RIFF layer's `Seek` takes and returns signed 32-bit offsets, so a file of 2 GiB or more is outside what it can address. 2047 MiB is 2146435072 bytes, and with the 44-byte header the file is 2146435116 bytes long, just below 2147483648. The byte count and the RIFF size then also fit in `uint32_t`, and the loop in `Write`, which steps by 1 MiB, cannot wrap. For parsing I use `strtol` with an end pointer. Text such as `64k` leaves a character behind, an empty string gives 0, a negative number falls below 1, and an overflowing number is clamped far above the limit. All of these are refused before `Write` opens the file, so a typing mistake does not destroy an existing test file.

With `write 64`, `main` exits with 64 today. Afterwards the header states 67108864 data bytes and a RIFF size of 67108900, and `plain` on that file allocates and copies 67108864 bytes. With `write` alone, the data size is still 268435456 and the RIFF size 268435492, as now. A fourth argument after any other mode still exits with 64, as does a missing mode.

A check of this should write a 1 MiB file and expect a length of 1048620 bytes, then run both measurements on it and expect exit code 0. It should also try 0, 2048, -1 and `64k` and expect exit code 64 with an existing file left untouched. Finally, `write` without a size should still give 256 MiB of data. The usage comment at the top has to describe the new argument and stop promising a fixed size.

@@ -1,8 +1,10 @@
-// StartPlayback of a 256 MiB data chunk on the fake sound device, against one read(2) of
+// StartPlayback of one large data chunk on the fake sound device, against one read(2) of
 // the file plus one memcpy of its data, and the memory each takes. Each measurement runs
 // in a process of its own so that the peak resident sizes do not mix:
 //
-//   start_playback_bench <file.wav> write      writes the test file
+//   start_playback_bench <file.wav> write [MiB]
+//                                              writes the test file with that much data,
+//                                              1 to 2047 MiB, 256 when not given
 //   start_playback_bench <file.wav> plain      prints "plain <s> <peak MiB>"
 //   start_playback_bench <file.wav> start      prints "start <s> <peak MiB> <after MiB>"
 //
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr uint32_t DATA_BYTES = 256u << 20;
+constexpr uint32_t DEFAULT_DATA_BYTES = 256u << 20;
+constexpr long MAX_DATA_MIB = 2047;  // the RIFF layer seeks with signed 32-bit offsets
 constexpr long HEADER_BYTES = 44;
 
 double MiB(double bytes) {
@@ -54,19 +58,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Write(const char* path) {
+// The bytes in the whole number of MiB that `text` gives; 0 when it is not a usable size.
+uint32_t ParseDataBytes(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MAX_DATA_MIB)
+        return 0;
+    return static_cast<uint32_t>(mib) << 20;
+}
+
+int Write(const char* path, uint32_t dataBytes) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return 1;
     Bytes header = BuildPcmWave(2, 44100, 16, {});
     AppendU32(&header, 0);  // room, then patch the sizes in
     header.resize(HEADER_BYTES);
-    const uint32_t riff = DATA_BYTES + HEADER_BYTES - 8;
+    const uint32_t riff = dataBytes + static_cast<uint32_t>(HEADER_BYTES) - 8;
     std::memcpy(header.data() + 4, &riff, 4);
-    std::memcpy(header.data() + 40, &DATA_BYTES, 4);
+    std::memcpy(header.data() + 40, &dataBytes, 4);
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     const Bytes block = PatternBytes(1u << 20);
-    for (uint32_t done = 0; ok && done < DATA_BYTES; done += 1u << 20) {
+    for (uint32_t done = 0; ok && done < dataBytes; done += 1u << 20) {
         ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     }
     return std::fclose(file) == 0 && ok ? 0 : 1;
@@ -74,22 +87,24 @@
 
 int Plain(const char* path) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<uint8_t[]> read(new uint8_t[DATA_BYTES]);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[DATA_BYTES]);
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0 || ::lseek(fd, HEADER_BYTES, SEEK_SET) != HEADER_BYTES)
+    const off_t fileBytes = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (fileBytes <= HEADER_BYTES || ::lseek(fd, HEADER_BYTES, SEEK_SET) != HEADER_BYTES)
         return 1;
+    const size_t dataBytes = static_cast<size_t>(fileBytes - HEADER_BYTES);
+    std::unique_ptr<uint8_t[]> read(new uint8_t[dataBytes]);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[dataBytes]);
     size_t done = 0;
-    while (done < DATA_BYTES) {
-        const ssize_t got = ::read(fd, read.get() + done, DATA_BYTES - done);
+    while (done < dataBytes) {
+        const ssize_t got = ::read(fd, read.get() + done, dataBytes - done);
         if (got <= 0)
             return 1;
         done += static_cast<size_t>(got);
     }
     ::close(fd);
-    std::memcpy(copy.get(), read.get(), DATA_BYTES);
+    std::memcpy(copy.get(), read.get(), dataBytes);
     const double seconds = Since(start);
-    std::printf("plain %.3f %.0f %u\n", seconds, PeakResidentMiB(), copy[DATA_BYTES - 1]);
+    std::printf("plain %.3f %.0f %u\n", seconds, PeakResidentMiB(), copy[dataBytes - 1]);
     return 0;
 }
 
@@ -115,11 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc != 3 && !(argc == 4 && mode == "write"))
         return 64;
-    const std::string mode = argv[2];
-    if (mode == "write")
-        return Write(argv[1]);
+    if (mode == "write") {
+        const uint32_t dataBytes = argc == 4 ? ParseDataBytes(argv[3]) : DEFAULT_DATA_BYTES;
+        return dataBytes == 0 ? 64 : Write(argv[1], dataBytes);
+    }
     if (mode == "plain")
         return Plain(argv[1]);
     if (mode == "start")
